The tests for the JSON reading settings report a successful read with the bare word "ok", and the tagged-record test shows only the name behind a fixed "probe". A port in the wrong place, a lost flag or the wrong one of two repeated names would therefore pass unnoticed. Successful outcomes should show the values of all four fields, and tagged ones also the tag that was found. Please also cover complete records, records by position, absent, null and boundary ports, defaults, and a null port in buffered content. Error expectations stay as they are.

The weak point is `outcome`. For a failed read it returns the full error text, which the rows compare word for word. For a successful read it returns "ok" and drops the `Probe` that was just read. The failing half of the table is therefore strict, while the succeeding half only says that no error occurred.

The row with a repeated name shows what this costs. For `{"name":"a","name":"b","tone":"cold"}` both tree settings expect "ok", and the purpose of the row is that a parsed value keeps the last of the two names. A reader that kept "a" would also give "ok". With the fields spelled out, the expectation becomes "ok name=b port=none tone=cold flag=false", and keeping the first name would fail the test.

The tagged test has the same problem in a different form. Its lambda returns "probe " plus the name, so port, tone and flag are dropped, and the prefix is fixed text. An input such as `["other","b",8080,"cold",true]` gives "probe b" today, although its tag is `other`. I want that to be "other name=b port=8080 tone=cold flag=true", which checks the tag and all four fields in one comparison.

I considered comparing `Probe` objects directly, with an equality operator and an expected record in each row. That does not suit the table, because one row can hold an error in one setting and a success in another, and all its columns are strings. The row with `{"cold":{}}` is such a case: the buffered setting succeeds, and the other two fail. Keeping the outcome as text lets every column keep its type, and gtest then prints a readable difference.

So I add a function `spelled` that writes the four fields in the order of the field table, and `outcome` puts "ok " in front of its result. The prefix keeps a success distinct from any error text. An empty port is written as "none", so it cannot be confused with port 0. The flag is written as "true" or "false", so a default appears in the text just like a value that was read.

The tone needs some care. The obvious way to spell it is to index `kToneWords` with the enumerator, but `read_word` already turns a word into an enumerator by its position in that same list. If the list and the enumerators fell out of step, the two conversions would cancel each other out. With the words swapped, "cold" would be read as `Tone::Warm` and then spelled "cold" again. A `switch` over `Tone` gives "warm" for that value and exposes the mistake.

In the existing table, the rows that expect a success need new text. The first two rows succeed in all three settings and give the same record: name a, no port, tone cold and the default flag. The object with a `{"cold":{}}` tone succeeds only in the buffered setting, and there it must now show that the tone really is cold. The row with two names is the fourth. The expected error texts stay exactly as they are, since the error branch of `outcome` does not change.

Those rows alone still leave much unchecked, because none of their successes carries a port number or a true flag. I therefore add a separate test for texts that all three settings accept. It needs only two columns, the text and the fields, because the point is that the settings agree. Putting these cases into the table about differing messages would repeat the same string three times per row and blur what that table is for.

The first group in the new test uses values that all differ from the defaults: port 8080, tone cold and flag true. The same record is given as an object in table order, as an array and as an object with its members shuffled. The shuffled order, tone, flag, name and port, is neither the table order nor the ascending key order that parsed objects use. A reader that depended on either order would therefore show up.

Defaults and absence come next. An array of three elements must leave the flag false while the port and the tone keep the values that were given. The port is tested as missing from an object, as null in an object and as null in an array, and all three must give "none". I set the flag to true in these rows, so that what follows the empty port is also seen to be read.

For the port's range I add 0 and 65535. Zero matters because an optional holding zero is easily mistaken for an empty one, and the spelling keeps them apart. 65535 is the largest value a `std::uint16_t` can hold, so it has to be accepted and come back unchanged. Both tone forms for "warm", the bare word and the object with one null member, are there too, so that `Tone::Warm` also appears in an expectation, as does a flag written out as false.

The option that words a null as a unit value gets a success case as well. The existing test covers a null name, which is refused either way and differs only in its message. A null port is legitimate, and `read_optional` asks the deserializer for a null before it reads a number. The option should affect only wording, so the record must be the same with and without it. I give this its own test, since the comment on the existing one says that the record is refused either way.

In the tagged test the lambda can take its prefix from `kKinds[tagged->variant]`, because the variant is the index of the tag's word in that array. The body is still read with `kProbe` for both words, so the comment there has to say that the tag decides only the word in front. If the body cannot be read, the lambda still returns the plain error text. I add one object with the tag `other` between its members and one array with that tag in front, and both carry a port and a true flag.

All of this stays inside the test code and uses only functions that the headers already declare, together with `std::to_string`. What the tests should pin down is the full record for each accepted text, in each setting that accepts it. The new expectations follow from the documented reading rules: fields by position in an array, defaults for what is left out, and the last value for a repeated key in a parsed value. If one of them fails, the reader has departed from those rules.

@@ -47,8 +47,33 @@
 // instead of skipping it.
 constexpr RecordSpec<Probe> kProbe{"struct Probe", kFields, UnknownKeys::Refuse};
 
-// Gives success a word of its own, so a row can hold either outcome as plain text.
-std::string outcome(Result<Probe, JsonError> r) { return r.ok() ? "ok" : r.error().text(); }
+// Spells the tone from the enumerator and not through kToneWords: read_word goes through that list
+// already, so a list out of step with the enumerators would cancel itself out here.
+std::string_view tone_name(Tone tone) {
+  switch (tone) {
+    case Tone::Warm:
+      return "warm";
+    case Tone::Cold:
+      return "cold";
+  }
+  return "no tone";
+}
+
+// Spells all fields in table order, whether they were read or kept their default. An empty port is
+// "none", so that it cannot be taken for port 0.
+std::string spelled(const Probe& probe) {
+  std::string text = "name=" + probe.name;
+  text += " port=" + (probe.port ? std::to_string(*probe.port) : "none");
+  text += " tone=";
+  text += tone_name(probe.tone);
+  text += " flag=";
+  text += probe.flag ? "true" : "false";
+  return text;
+}
+
+// Gives success a word of its own and the fields behind it, so a row can hold either outcome as
+// plain text and a success still shows what was read.
+std::string outcome(Result<Probe, JsonError> r) { return r.ok() ? "ok " + spelled(*r) : r.error().text(); }
 
 // Parses the whole text before any field is read, so a syntax error wins over a wrong field. The
 // "parse: " prefix marks errors from that first step, which are the same for both tree settings.
@@ -86,8 +111,10 @@
   // 70000, column 38 is the number's last digit. It also fails on malformed shapes at the byte
   // where they go wrong, so its wording can differ altogether, as for an empty tone map.
   const Row rows[] = {
-      {R"({"name":"a","tone":"cold"})", "ok", "ok", "ok"},
-      {R"(["a",null,{"cold":null}])", "ok", "ok", "ok"},
+      {R"({"name":"a","tone":"cold"})", "ok name=a port=none tone=cold flag=false",
+       "ok name=a port=none tone=cold flag=false", "ok name=a port=none tone=cold flag=false"},
+      {R"(["a",null,{"cold":null}])", "ok name=a port=none tone=cold flag=false",
+       "ok name=a port=none tone=cold flag=false", "ok name=a port=none tone=cold flag=false"},
       {R"(["a",null,"warm",true,1])", "invalid length 5, expected fewer elements in array",
        "invalid length 5, expected 4 elements in sequence", "trailing characters at line 1 column 23"},
       {R"(["a",null,"warm",true,])", "parse: trailing comma at line 1 column 23",
@@ -95,8 +122,8 @@
       {R"(["a",null])", "invalid length 2, expected struct Probe with 4 elements",
        "invalid length 2, expected struct Probe with 4 elements",
        "invalid length 2, expected struct Probe with 4 elements at line 1 column 10"},
-      {R"({"name":"a","tone":{"cold":{}}})", "invalid type: map, expected unit", "ok",
-       "invalid type: map, expected unit at line 1 column 27"},
+      {R"({"name":"a","tone":{"cold":{}}})", "invalid type: map, expected unit",
+       "ok name=a port=none tone=cold flag=false", "invalid type: map, expected unit at line 1 column 27"},
       {R"({"name":"a","tone":{}})", "invalid value: map, expected map with a single key",
        "invalid value: map, expected map with a single key", "expected value at line 1 column 21"},
       {R"({"name":"a","tone":{"warm":null,"cold":null}})", "invalid value: map, expected map with a single key",
@@ -117,7 +144,9 @@
       // before reading the second value.
       {R"({"name":"a","tone":"cold","name":5})", "invalid type: integer `5`, expected a string",
        "invalid type: integer `5`, expected a string", "duplicate field `name` at line 1 column 32"},
-      {R"({"name":"a","name":"b","tone":"cold"})", "ok", "ok", "duplicate field `name` at line 1 column 18"},
+      // Both names would be accepted, so only the spelled field tells which one was kept.
+      {R"({"name":"a","name":"b","tone":"cold"})", "ok name=b port=none tone=cold flag=false",
+       "ok name=b port=none tone=cold flag=false", "duplicate field `name` at line 1 column 18"},
       // A parsed value visits keys in ascending order: `extra` before `name`.
       {R"({"name":1,"extra":0,"tone":"cold"})", "unknown field `extra`, expected one of `name`, `port`, `tone`, `flag`",
        "unknown field `extra`, expected one of `name`, `port`, `tone`, `flag`",
@@ -141,6 +170,42 @@
   }
 }
 
+// Texts that all three settings accept, with the fields they have to give. One column is enough
+// for the result, because the settings must agree on it.
+TEST(JsonReadingSettings, WhereTheFieldsAgree) {
+  struct Row {
+    std::string text;
+    std::string fields;
+  };
+  const Row rows[] = {
+      // One record whose values all differ from the defaults: as an object, as an array, and with
+      // its members in an order that is neither the table's nor ascending.
+      {R"({"name":"a","port":8080,"tone":"cold","flag":true})", "name=a port=8080 tone=cold flag=true"},
+      {R"(["a",8080,"cold",true])", "name=a port=8080 tone=cold flag=true"},
+      {R"({"tone":"cold","flag":true,"name":"a","port":8080})", "name=a port=8080 tone=cold flag=true"},
+      // An array may stop before flag, which then keeps its default.
+      {R"(["a",8080,"cold"])", "name=a port=8080 tone=cold flag=false"},
+      // A port that is missing and one that is null are the same.
+      {R"({"name":"a","tone":"cold","flag":true})", "name=a port=none tone=cold flag=true"},
+      {R"({"name":"a","port":null,"tone":"cold","flag":true})", "name=a port=none tone=cold flag=true"},
+      {R"(["a",null,"cold",true])", "name=a port=none tone=cold flag=true"},
+      // Both ends of the port's range; zero is a port and not an absent one.
+      {R"({"name":"a","port":0,"tone":"cold"})", "name=a port=0 tone=cold flag=false"},
+      {R"({"name":"a","port":65535,"tone":"cold"})", "name=a port=65535 tone=cold flag=false"},
+      // The bare word and the object with a null member give the same tone.
+      {R"({"name":"a","tone":"warm"})", "name=a port=none tone=warm flag=false"},
+      {R"({"name":"a","tone":{"warm":null}})", "name=a port=none tone=warm flag=false"},
+      // A default may also be written out.
+      {R"({"name":"a","tone":"cold","flag":false})", "name=a port=none tone=cold flag=false"},
+  };
+  for (const auto& row : rows) {
+    const std::string expected = "ok " + row.fields;
+    EXPECT_EQ(from_parsed(row.text, TreeSetting::ParsedValue), expected) << row.text;
+    EXPECT_EQ(from_parsed(row.text, TreeSetting::BufferedContent), expected) << row.text;
+    EXPECT_EQ(from_text(row.text), expected) << row.text;
+  }
+}
+
 // The flag changes just the word used for a null; the record is refused either way, because name
 // needs a string. Without the flag the message says "null".
 TEST(JsonReadingSettings, BufferedContentCanSpellNullAsUnitValue) {
@@ -148,6 +213,15 @@
   EXPECT_EQ(outcome(read_variant_body(body, kProbe)), "invalid type: null, expected a string");
   EXPECT_EQ(outcome(read_variant_body(body, kProbe, /*null_as_unit=*/true)),
             "invalid type: unit value, expected a string");
+}
+
+// A null that its field accepts is read alike with and without the flag, which is about the
+// wording of messages alone.
+TEST(JsonReadingSettings, BufferedContentReadsNullPortAsEmptyEitherWay) {
+  Value body = Value::object({{"name", "a"}, {"port", nullptr}, {"tone", "cold"}});
+  EXPECT_EQ(outcome(read_variant_body(body, kProbe)), "ok name=a port=none tone=cold flag=false");
+  EXPECT_EQ(outcome(read_variant_body(body, kProbe, /*null_as_unit=*/true)),
+            "ok name=a port=none tone=cold flag=false");
 }
 
 // A tagged record straight from text: the tag may come anywhere, and the
@@ -159,22 +233,26 @@
   // array.
   static constexpr TagSpec kTag{"kind", kKinds, "internally tagged enum Thing"};
   // Works in two steps: read_tagged takes the tag and buffers the other members, then
-  // read_variant_body reads the record from that buffer. The tag found is not looked at, so the
-  // body is read as a Probe whatever it says, and the "probe " in front of the name is fixed text.
+  // read_variant_body reads the record from that buffer. The body is read as a Probe whatever the
+  // tag says; the tag found decides just the word in front of the fields.
   auto read = [&](std::string_view text) -> std::string {
     TextReader reader(text);
     TextDeserializer de(reader);
     auto tagged = read_tagged(de, kTag);
     if (!tagged.ok()) return tagged.error().text();
     auto probe = read_variant_body(tagged->body, kProbe);
-    return probe.ok() ? "probe " + probe->name : probe.error().text();
+    return probe.ok() ? std::string(kKinds[tagged->variant]) + " " + spelled(*probe) : probe.error().text();
   };
   // The tag comes last, after members that had to be buffered. It is not part of the body: kProbe
   // refuses unknown keys, so a leftover "kind" would fail here.
-  EXPECT_EQ(read(R"({"name":"a","tone":"cold","kind":"probe"})"), "probe a");
+  EXPECT_EQ(read(R"({"name":"a","tone":"cold","kind":"probe"})"), "probe name=a port=none tone=cold flag=false");
+  // The second word of the list, met between members: those on both sides of it reach the body.
+  EXPECT_EQ(read(R"({"name":"a","port":8080,"kind":"other","tone":"cold","flag":true})"),
+            "other name=a port=8080 tone=cold flag=true");
   // In array form the first element is the tag and the others fill the record's fields in table
   // order.
-  EXPECT_EQ(read(R"(["probe","b",null,"warm"])"), "probe b");
+  EXPECT_EQ(read(R"(["probe","b",null,"warm"])"), "probe name=b port=none tone=warm flag=false");
+  EXPECT_EQ(read(R"(["other","b",8080,"cold",true])"), "other name=b port=8080 tone=cold flag=true");
   // Refused at the closing quote of the second key, byte 22, although both values are the same.
   EXPECT_EQ(read(R"({"kind":"probe","kind":"probe"})"), "duplicate field `kind` at line 1 column 22");
   // Known only at the closing brace, byte 12, since the tag may come anywhere.
